The planet wizard skin tests check in two ways that two pictures differ. Some ask for a truth value, others compare the raw picture bytes directly. The comparison between two skins is spelled out again for each pair. When one of the byte comparisons fails, the test output is flooded with pixel data and the useful part is hard to find. We want these comparisons to share one form, with a failure that says in words which skins, states or looks are alike. What is checked must stay exactly as strict as it is now.

The tests here ask one question in two spellings: do these two pictures differ? Within one skin, `Differ` takes a name and two states and returns a `bool`, which `EXPECT_TRUE` checks. Between two skins, `Differ` does not fit because it accepts a single name. Those checks therefore write out `EXPECT_NE(Bytes(Look(...)), Bytes(Look(...)))` with `VORNIMAGE_OFF` on both sides. The list box pictures `rest` and `hovered` are compared through `Bytes` too, because they are already `wxImage` objects and have no name to pass.

The second spelling costs more than length. `EXPECT_NE` prints both operands when it fails, and here the operands are strings of raw pixel bytes. `Bytes` yields three bytes a pixel, so a picture of 90 by 28 gives 7560 bytes, and googletest prints that string twice, mostly as escapes. The one fact a reader needs, which two skins look alike, is buried next to that output. The `EXPECT_TRUE` form has no such dump, but it repeats the skin name and the starting state on every line.

The root of the split is that `Differ` does two jobs: it looks the pictures up and it compares them. If it takes two `wxImage` references instead, it serves all the comparisons, including the one between `rest` and `hovered`. Two small expectations can then do the looking up. `ExpectLooksDiffer` takes one skin, a state and the states that must differ from it. `ExpectRestingLooksDiffer` takes two skins and compares their `VORNIMAGE_OFF` looks.

I could keep `Differ` as it is and add an overload with two names. That would shorten the checks between skins, but it would leave the list box comparison on its own path and keep the repeated name and state in the checks within a skin. Hiding `EXPECT_NE` in a helper would remove the repetition but keep the byte dump. Comparing to a `bool` first and streaming a sentence solves both problems.

Take the plus and minus buttons. If `planetwiz_preview_plus.sts` and `planetwiz_preview_minus.sts` have identical pixels at rest, the present check fails and prints the same byte string twice. With the new form it fails for the same pixels and says "planetwiz_preview_plus.sts and planetwiz_preview_minus.sts look alike at rest". If the pixels differ in even one byte, both forms pass.

Within a skin, suppose `planetwiz_visible_eye.sts` shows the same picture for `VORNIMAGE_ON` and `VORNIMAGE_OFF`. Today the failure quotes the `Differ` call and reports false. The new message reads "planetwiz_visible_eye.sts looks alike in states 3 and 2", since the enumerators are streamed as their numbers. The loop uses `EXPECT_TRUE`, so it goes on after a failure, and the disabled and pointer states are still compared, just as the separate lines do now.

One edge case is a skin or state that fails to load. `Look` records a failure and returns a reference to a static empty image, so the helpers can hold and compare that reference safely. The starting look is now fetched once per call instead of once per comparison, so a missing starting state is reported fewer times, but it still fails the test. Holding the reference while another state is looked up is also sound, because the asset manager keeps its skins until its caches are cleared. Failures now carry a line number inside a helper, which is why each message has to name its skins.

No new case is needed, because these are the tests themselves and what matters is that no comparison gets lost. The pointer, the press and disabling are still compared with the resting look. The eye still compares `VORNIMAGE_ON` with the same three states. Plus with minus, apply with cancel, export and import with the OK button, and export with import all remain. Every one of them still rests on `Bytes` being unequal, so shipped art that passes today passes afterwards.

@@ -50,9 +50,27 @@
         return static_cast<int>(seen.size());
     }
 
-    bool Differ(const char* name, VORNIMAGETYPE one, VORNIMAGETYPE other)
-    {
-        return Bytes(Look(name, one)) != Bytes(Look(name, other));
+    // Checked as a truth value, so that a failure says which pictures are
+    // alike instead of printing their bytes.
+    static bool Differ(const wxImage& one, const wxImage& other)
+    {
+        return Bytes(one) != Bytes(other);
+    }
+
+    // The skin's picture in this state differs from each of the others.
+    void ExpectLooksDiffer(const char* name, VORNIMAGETYPE look, const std::vector<VORNIMAGETYPE>& others)
+    {
+        const wxImage& picture = Look(name, look);
+        for (const VORNIMAGETYPE other : others)
+            EXPECT_TRUE(Differ(picture, Look(name, other)))
+                << name << " looks alike in states " << look << " and " << other;
+    }
+
+    // Two skins are told apart while neither is pointed at nor pressed.
+    void ExpectRestingLooksDiffer(const char* one, const char* other)
+    {
+        EXPECT_TRUE(Differ(Look(one, VORNIMAGE_OFF), Look(other, VORNIMAGE_OFF)))
+            << one << " and " << other << " look alike at rest";
     }
 
     // Every look shows the ground at its four corners, is drawn art rather
@@ -72,9 +90,7 @@
                     << "state " << look << " at " << corner.x << "," << corner.y;
             EXPECT_GE(Colours(picture), 12) << "state " << look;
         }
-        EXPECT_TRUE(Differ(name, VORNIMAGE_OFF, VORNIMAGE_OFF_MOUSE_OVER));
-        EXPECT_TRUE(Differ(name, VORNIMAGE_OFF, VORNIMAGE_OFF_DOWN));
-        EXPECT_TRUE(Differ(name, VORNIMAGE_OFF, VORNIMAGE_DISABLED_OFF));
+        ExpectLooksDiffer(name, VORNIMAGE_OFF, {VORNIMAGE_OFF_MOUSE_OVER, VORNIMAGE_OFF_DOWN, VORNIMAGE_DISABLED_OFF});
     }
 
     // The dark pips on the die's face: blobs of dark pixels, counted by
@@ -144,10 +160,8 @@
     EXPECT_LE(six.y + 6, DiceFrame);
     EXPECT_LE(ButtonSize("planetwiz_preview_plus.sts", PushStates).y, ReadoutHeight);
     // Plus and minus, apply and cancel are told apart at a glance.
-    EXPECT_NE(Bytes(Look("planetwiz_preview_plus.sts", VORNIMAGE_OFF)),
-              Bytes(Look("planetwiz_preview_minus.sts", VORNIMAGE_OFF)));
-    EXPECT_NE(Bytes(Look("planetwiz_applybtn_states.sts", VORNIMAGE_OFF)),
-              Bytes(Look("planetwiz_canbtn_states.sts", VORNIMAGE_OFF)));
+    ExpectRestingLooksDiffer("planetwiz_preview_plus.sts", "planetwiz_preview_minus.sts");
+    ExpectRestingLooksDiffer("planetwiz_applybtn_states.sts", "planetwiz_canbtn_states.sts");
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -162,9 +176,8 @@
     const wxColour slate = Colour("planetwizard_background");
     const wxSize eye = ButtonSize("planetwiz_visible_eye.sts", AllStates);
     ExpectButtonOn("planetwiz_visible_eye.sts", ToggleLooks, slate);
-    EXPECT_TRUE(Differ("planetwiz_visible_eye.sts", VORNIMAGE_ON, VORNIMAGE_OFF));
-    EXPECT_TRUE(Differ("planetwiz_visible_eye.sts", VORNIMAGE_ON, VORNIMAGE_ON_MOUSE_OVER));
-    EXPECT_TRUE(Differ("planetwiz_visible_eye.sts", VORNIMAGE_ON, VORNIMAGE_DISABLED_ON));
+    ExpectLooksDiffer("planetwiz_visible_eye.sts", VORNIMAGE_ON,
+                      {VORNIMAGE_OFF, VORNIMAGE_ON_MOUSE_OVER, VORNIMAGE_DISABLED_ON});
     const wxSize dice = ButtonSize("planetwiz_twodice_states.sts", PushStates);
 
     VornListBoxInfo list;
@@ -184,7 +197,7 @@
         EXPECT_EQ(At(picture, 0, 0), slate);
         EXPECT_GE(Colours(picture), 12);
     }
-    EXPECT_NE(Bytes(rest), Bytes(hovered));
+    EXPECT_TRUE(Differ(rest, hovered)) << "the list looks alike at rest and under the pointer";
     EXPECT_GE(list.textX, 0);
     EXPECT_LE(list.textX + list.textWidth, face.x);
     EXPECT_LE(list.textY + list.textHeight, face.y);
@@ -223,10 +236,9 @@
     {
         EXPECT_EQ(ButtonSize(name, PushStates), ok) << name;
         ExpectButtonOn(name, PushLooks, ground);
-        EXPECT_NE(Bytes(Look(name, VORNIMAGE_OFF)), Bytes(Look("mui_dialog_ok_states.sts", VORNIMAGE_OFF))) << name;
-    }
-    EXPECT_NE(Bytes(Look("mui_dialog_export_states.sts", VORNIMAGE_OFF)),
-              Bytes(Look("mui_dialog_import_states.sts", VORNIMAGE_OFF)));
+        ExpectRestingLooksDiffer(name, "mui_dialog_ok_states.sts");
+    }
+    ExpectRestingLooksDiffer("mui_dialog_export_states.sts", "mui_dialog_import_states.sts");
     const wxImage* icon = nullptr;
     ASSERT_TRUE(shipped.LoadImageCached("mui_icon_terrianexp.sts", icon));
     EXPECT_EQ(icon->GetSize(), wxSize(24, 24));
